The toolkit picture test accepts a widget as soon as one pixel in its rectangle differs from a fixed background colour in a frame where all the widgets are drawn together. A neighbour's overhanging picture, or a clear colour that reads back differently, can therefore satisfy the check for a widget that draws nothing. The test also draws a single frame, so it cannot show whether a changed value reaches the screen. I want every widget shown to draw in its own place by itself, and the bars and sliders shown to follow their values without disturbing each other. The existing checks and the written picture must stay.

The test builds the window, feeds it some input, draws one frame, reads it back, flips the rows and counts ink in each entry of `areas`. Ink is any pixel whose first three bytes are not 0x20, 0x28, 0x30, and a rectangle passes with a count above zero. That catches a window in which a whole region stayed blank, but it says little about which widget put the pixels there.

The first cause is that all the widgets share that one frame. If an image widget stopped drawing while the picture beside it reached a single pixel into its rectangle, the count would be 1 and the check would pass. The failure message names a widget, yet the measurement is only about a region of the window.

The second cause is the constant background. Suppose the clear colour came back with 0x31 in the third byte instead of 0x30. Every pixel would then count as ink, so an untouched rectangle of 20 by 20 pixels would report 400 and pass. The check is weakest exactly when something is wrong with the background itself.

The remedy for both is to compare frames with each other. I hide every widget and draw the window to get an empty reference, then show one widget at a time and count the pixels in its rectangle that differ from that reference. With the shifted background above, a widget that draws nothing now gives 0 differing pixels and fails, and a neighbour cannot help because it is hidden. In the widget tree an invisible node draws nothing below it, so hiding a layout also hides its children.

The empty reference deserves a check of its own, because a widget that ignored its visibility would be present in both frames. With everything hidden the window should be one flat colour, so I compare the empty frame with a picture filled with its own first pixel. I do not demand that this colour be the constant there, since the uniformity is what the comparison relies on.

I keep the present check on the full frame with the same three bytes and the same threshold. It is still useful as a statement about the picture that gets written, and removing it would loosen the test. The counting moves into `Changed`, which compares three colour bytes per pixel between two pictures, and the constant background becomes a picture from `Plain`. For any rectangle this gives the same number as the old `ink` lambda.

Several frames per test mean that drawing and reading back cannot stay inline in the test body. I move that sequence into a `draw` method of the fixture, with the order unchanged: clear colour, begin, render the tree, flush, read, end, then flip the rows. The pixels are still read before `fEndScene`, and picture row 0 still comes from screen row 767.

One detail changes with the move. `ASSERT_EQ` needs a function returning void, and `draw` returns the picture, so a frame that does not begin is recorded by `EXPECT_EQ` and a zero-filled picture of the full size comes back. The test still fails in that case, although it carries on instead of stopping at once. Keeping the full size matters because `Changed` indexes the picture without a bounds check.

To hide widgets I need their pointers next to their rectangles. Looking them up by control id would work only as long as no nested part reuses an id, which I would have to check for each widget kind. Instead `add` records every widget it places, and the test pairs that list with `areas` by position. An assertion that the two lists have equal length comes first, so an added widget without a rectangle stops the test rather than shifting the pairs silently. The order still has to be kept by whoever adds a widget, and a comment says so.

I put the frames with single widgets after the picture file is closed. The picture is meant for viewing, and it is most wanted when one of these checks fails, so nothing new should stand between the full frame and the file. It also means that the file shows the window with all the widgets visible.

The second gap is values. One frame shows a bar at one percentage and a slider at one position, so a bar that ignored `fSetPercent` would still leave ink. I add a test with the progress bar, the animation bar and both slider kinds, set far apart. All four start at 0, and each in turn goes to 100. After each step its own rectangle must have changed, and the other three rectangles must have exactly 0 differing pixels. I leave widgets such as labels and buttons out of this test, because they have no value in a range.

The mouse has to stay out of this comparison, since a hover state could change a picture without any change of value. Every step therefore runs `frame` with the pointer at (1000, 750), where none of the four widgets stands. Running the whole frame also gives a slider its update before it is drawn. The animation bar gets a generous rectangle of 200 by 200, because its frame size comes from the kit picture and a ring may well change near its edge rather than in its centre.

The progress bar can be held to more than a difference. Its strip has halves of 220 by 24 pixels, so centred on (300, 100) it covers x 190 to 410 and y 88 to 112. Compared with 0 percent, 50 percent must change some pixels, but fewer than 100 percent does. I deliberately do not fix a count near half of the bar, since soft or transparent ends in the kit pictures would make such a number depend on the artwork. A bar that jumped straight from empty to full at 50 percent would fail, as the two counts would be equal.

What I expect from these checks follows from what the widgets promise: a cut full part, a frame picked by the fraction, and a roller at the place of the value. I do not require the check mark or the hover frame to look different, because that depends on which frames the kit's button pictures contain. The price is about twenty more read-backs of 1024 by 768 pixels in the first test, which is probably acceptable for a test that already creates a window and a renderer.

@@ -1,6 +1,8 @@
 // Every widget kind of the toolkit in one window, drawn on OpenGL through SDL's offscreen driver from the
 // game's interface kit, read back and written to gui_toolkit.png in the build folder. The slider and
 // scroll-bar strips are put together from kit pictures here, as the kit has none of their own.
+// Each widget is also drawn alone and compared with the empty window, and a second test compares the
+// bars and sliders at different values; those frames are not written anywhere.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +154,34 @@
   return bytes;
 }
 
+// A window's pixels, top row first, 4 bytes (R, G, B, A) each.
+using PICTURE = std::vector<uint8_t>;
+
+// A widget's name and the screen rectangle it is looked for in; x1 and y1 lie just outside.
+struct AREA {
+  const char* what;
+  int x0, y0, x1, y1;
+};
+
+// A window of one colour.
+PICTURE Plain(uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t pixel[4] = {r, g, b, 0xFF};
+  PICTURE picture(static_cast<size_t>(kWidth) * kHeight * 4);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = pixel[i % 4];
+  return picture;
+}
+
+// How many pixels of the rectangle differ in colour between two pictures; alpha is not compared.
+int Changed(const PICTURE& a, const PICTURE& b, const AREA& place) {
+  int count = 0;
+  for (int y = place.y0; y < place.y1; ++y)
+    for (int x = place.x0; x < place.x1; ++x) {
+      const ptrdiff_t at = (static_cast<ptrdiff_t>(y) * kWidth + x) * 4;
+      count += !std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at);
+    }
+  return count;
+}
+
 class ToolkitPicture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -214,6 +245,7 @@
     // the widget up.
     widget->fSetPos(x, y, 0);
     m_gui.fAddControl(widget);
+    m_widgets.push_back(widget);
     return widget;
   }
   // One simulated frame: the input state is advanced, then the mouse is moved, then the keys are
@@ -228,7 +260,29 @@
     m_gui.fKeyUp();
     m_gui.fMouseMove();
   }
-
+  // Draws the window as it stands and reads it back. A frame that does not begin fails the test and
+  // gives a picture of zeros.
+  PICTURE draw() {
+    PICTURE screen(static_cast<size_t>(kWidth) * kHeight * 4), picture(screen.size());
+    m_render->fSetClearColor(kClear);
+    const int begun = m_render->fBeginScene();
+    EXPECT_EQ(begun, 1);
+    if (begun != 1) return picture;
+    m_gui.fRender();
+    m_render->Render();
+    // Pixels are read after Render and before fEndScene.
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+    m_render->fEndScene();
+    // Rows come bottom first from OpenGL: picture row y comes from screen row kHeight-1-y, e.g. the
+    // top row 0 comes from screen row 767.
+    for (int y = 0; y < kHeight; ++y)
+      std::copy_n(screen.begin() + static_cast<ptrdiff_t>(kHeight - 1 - y) * kWidth * 4, kWidth * 4,
+                  picture.begin() + static_cast<ptrdiff_t>(y) * kWidth * 4);
+    return picture;
+  }
+
+  // Every widget placed by add, in that order; the tree owns them.
+  std::vector<QC_GUI_OBJECT*> m_widgets;
   std::unique_ptr<QC_APP> m_app;
   std::unique_ptr<QC_RENDER> m_render;
   std::unique_ptr<QC_INPUT> m_input;
@@ -244,12 +298,8 @@
   // The % is a plain character in the label text.
   static const char kLabel[] = "Label: 100% narrow text";
 
-  struct AREA {
-    const char* what;
-    int x0, y0, x1, y1;
-  };
   // Screen rectangles, each of which must hold at least one pixel that is not background once
-  // drawing is done.
+  // drawing is done. They stand in the order in which the widgets are added.
   std::vector<AREA> areas;
 
   // Panel first, so that it lies under everything drawn after it.
@@ -340,34 +390,13 @@
   frame(760, 200, {}, {QVK_DOWN});
   frame(120, 130);  // hovering the quit button
 
-  m_render->fSetClearColor(kClear);
-  ASSERT_EQ(m_render->fBeginScene(), 1);
-  m_gui.fRender();
-  m_render->Render();
-  std::vector<uint8_t> screen(static_cast<size_t>(kWidth) * kHeight * 4);
-  // Pixels are read after Render and before fEndScene.
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
-  m_render->fEndScene();
-
-  // Rows come bottom first from OpenGL.
-  std::vector<uint8_t> picture(screen.size());
-  // Picture row y comes from screen row kHeight-1-y, e.g. the top row 0 comes from screen row 767.
-  for (int y = 0; y < kHeight; ++y)
-    std::copy_n(screen.begin() + static_cast<ptrdiff_t>(kHeight - 1 - y) * kWidth * 4, kWidth * 4,
-                picture.begin() + static_cast<ptrdiff_t>(y) * kWidth * 4);
-  auto ink = [&](const AREA& a) {
-    int count = 0;
-    for (int y = a.y0; y < a.y1; ++y)
-      for (int x = a.x0; x < a.x1; ++x) {
-        const uint8_t* p = &picture[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-        // Any pixel whose first three bytes are not 0x20, 0x28, 0x30 counts as ink; the test takes
-        // those bytes as the cleared background.
-        count += p[0] != 0x20 || p[1] != 0x28 || p[2] != 0x30;
-      }
-    return count;
-  };
+  PICTURE picture = draw();
+  // Any pixel whose first three bytes are not 0x20, 0x28, 0x30 counts as ink; the test takes those
+  // bytes as the cleared background.
+  const PICTURE cleared = Plain(0x20, 0x28, 0x30);
   // Each failure names the widget whose rectangle stayed empty.
-  for (const AREA& a : areas) EXPECT_GT(ink(a), 0) << a.what << " drew nothing where it stands";
+  for (const AREA& a : areas)
+    EXPECT_GT(Changed(picture, cleared, a), 0) << a.what << " drew nothing where it stands";
 
   const std::string png = qel_test::imageBytes(kWidth, kHeight, picture.data());
   ASSERT_FALSE(png.empty());
@@ -377,6 +406,68 @@
   ASSERT_NE(out, nullptr) << path;
   EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), out), png.size());
   std::fclose(out);
+
+  // In the full window a neighbour may reach into a rectangle, so each widget is also drawn alone and
+  // compared with the window in which all of them are hidden.
+  ASSERT_EQ(m_widgets.size(), areas.size());
+  for (QC_GUI_OBJECT* widget : m_widgets) widget->fSetVisible(false);
+  const PICTURE empty = draw();
+  EXPECT_EQ(Changed(empty, Plain(empty[0], empty[1], empty[2]), {"window", 0, 0, kWidth, kHeight}), 0)
+      << "something is drawn while every widget is hidden";
+  for (size_t i = 0; i < areas.size(); ++i) {
+    m_widgets[i]->fSetVisible(true);
+    EXPECT_GT(Changed(draw(), empty, areas[i]), 0) << areas[i].what << " drew nothing on its own";
+    m_widgets[i]->fSetVisible(false);
+  }
+}
+
+TEST_F(ToolkitPicture, AValueShowsInItsOwnWidgetOnly) {
+  auto* progress = add(new QC_GUI_PROGRESS_BAR(1, made(BarStrip(), "bar strip")), 300, 100);
+  auto* rings = add(new QC_GUI_ANIMATION_BAR(2, kit("Bonus_progres.png"), 5, 7, 35), 800, 200);
+  auto* slider12 = add(new QC_GUI_SLIDER12(3, made(SliderStrip(12), "slider strip 12"), {110, 400}, {490, 400}, 20,
+                                           1.5f, 0, 100, 1, 0),
+                       300, 400);
+  auto* slider13 = add(new QC_GUI_SLIDER13(4, made(SliderStrip(13), "slider strip 13"), {110, 600}, {490, 600}, 20,
+                                           1.5f, 0, 100, 1, 0),
+                       300, 600);
+  struct GAUGE {
+    AREA place;
+    std::function<void(float)> set;
+  };
+  const std::vector<GAUGE> gauges = {
+      {{"progress bar", 190, 88, 410, 112}, [=](float value) { progress->fSetPercent(value); }},
+      {{"animation bar", 700, 100, 900, 300}, [=](float value) { rings->fSetPercent(value); }},
+      {{"slider12", 110, 380, 490, 420}, [=](float value) { slider12->fSetValue(value); }},
+      {{"slider13", 110, 580, 490, 620}, [=](float value) { slider13->fSetValue(value); }},
+  };
+
+  // The mouse stays where no widget stands, so that nothing but the values can change the picture.
+  for (const GAUGE& gauge : gauges) gauge.set(0);
+  frame(1000, 750);
+  PICTURE before = draw();
+  for (const GAUGE& gauge : gauges) {
+    gauge.set(100);
+    frame(1000, 750);
+    const PICTURE after = draw();
+    for (const GAUGE& other : gauges) {
+      const int changed = Changed(before, after, other.place);
+      if (&other == &gauge)
+        EXPECT_GT(changed, 0) << gauge.place.what << " looks the same at 0 and at 100";
+      else
+        EXPECT_EQ(changed, 0) << other.place.what << " changed with the value of the " << gauge.place.what;
+    }
+    before = after;
+  }
+
+  // The full part of the progress bar is cut to the fraction: half of it covers less than all of it.
+  const PICTURE full = draw();
+  progress->fSetPercent(50);
+  const PICTURE half = draw();
+  progress->fSetPercent(0);
+  const PICTURE none = draw();
+  const int halfChanged = Changed(none, half, gauges[0].place);
+  EXPECT_GT(halfChanged, 0);
+  EXPECT_LT(halfChanged, Changed(none, full, gauges[0].place));
 }
 
 }  // namespace
